The help facility tests leave parts of a help session unchecked. The cursor test passes even if F1 never opens help, and the long file name test cannot tell the key that closes the message from the key returned to the caller. Those sessions, and the ones for the monochrome display, a missing category and a window that cannot open, should be checked through to their end. Please also cover a help key other than F1, a help window placed elsewhere, one without a title, paging back with PgUp, and which category help picks when the stack holds several or one is already current.

I start with how a help session ends in these tests. Each one scripts some steps, types F1 and calls GETXCH. A step runs when the keyboard script is empty and a key is awaited, and the steps taken are counted in done. A session therefore has two results worth checking: the key that GETXCH returns, and whether done reached the number of steps. The five endings I want to change check one of these at most.

The cursor test is the weakest. It calls GETXCH, drops the result, and then compares SCREEN.cursor with the copy taken earlier. Suppose the binding of F1 were broken. GETXCH would return 0x3B00 at once, neither step would run, and the cursor would be unchanged because nothing had touched it. The test would pass in both rounds of its loop without help having opened at all.

The long file name test does look at the returned key, but both of its steps type ESC. If help handed its own closing ESC to the caller, GETXCH would return 0x011B after one step instead of two. The present lines compare only the key and the category 6, so they would accept that. With the step count checked, done is 1 against a steps.size() of 2, and the test fails as it should.

The monochrome test and the missing category test have the opposite gap. They expect done to be 2 but ignore what GETXCH returns. The test with a window that cannot open compares the key and the screen, but says nothing about the window stack, where a half-opened window could be left behind.

Adding the absent check to each test separately would work, but it would leave each ending free to differ from the others. I prefer one member function on Facility, press, which types the help key, calls GETXCH, expects done to equal steps.size() and window_count() to be 1, and returns the key. The caller still compares the key itself, because the key differs from test to test and belongs beside the steps that type it.

Comparing done with steps.size() instead of a literal loses nothing. The monochrome test and the missing category test each script two steps, so the expected value is still 2. The value of 1 for window_count() holds because the form is the one window open outside help. For the window that cannot open it is also right, since help must not leave anything on the stack there.

press takes the help key as an argument with F1 as its default. The argument is there for the first new case, which registers help on another key. WHELPDEF promises to bind whichever key it is given, and the F2 constant with code 0x3C00 is already at hand. The test removes the F1 registration, registers the same file name with F2, and expects F2 to open the message. It then types F1 as the last key and expects to get F1 back, which shows that the old key is an ordinary key again.

That case needs care in two respects. I do not know whether removing a registration also forgets the window's rectangle, so the test sets it again with WHELPWIN before it relies on interior positions. The fixture's destructor also names F1 when it removes the registration, so the test releases F2 itself and leaves no binding to a later test.

The second new case places the window elsewhere. With rows 8 to 18 and columns 10 to 69 the window is 60 columns wide, so the title "[ Help ]" of 8 characters has 26 cells before it and starts at column 36. The border takes one cell, so the text starts at row 9, column 11. I read those cells directly with row_text, because interior assumes the usual corner. The shadow should show attribute 7 at (19, 12) and (9, 71), the same offsets from the corners as in the usual window. The step that follows the close compares the whole screen with the copy taken before.

The third case passes 0 as the last argument of WHELPWIN. The eight cells at row 5, columns 36 to 43, should then hold the plain border character '\xC4', and the message should still begin at the first interior cell. If the title flag were ignored, the present kind of test would not notice, since it asks for a title; this one would read "[ Help ]" and fail.

For paging, the test above already goes from the first page to the second with PgDn and leaves from there. The hint on the second page reads "PgUp", but that key is not pressed. The new case presses it and expects "The text to look for. " again with the "PgDn" hint back in the border. The second page's line is the shorter one, so this also shows that the first page is written out in full on the way back.

For the stack, stacked_help_category is declared to give the topmost category that is not 0. I push 1, then 5, then 0, and make 0 current. Help should skip the 0 on top and show category 5, whose text begins "The text to look for." Taking the bottom entry would show the "Fields:" page instead, and taking the top entry blindly would give no category at all, so the order of the three pushes separates the plausible mistakes.

The companion case turns this round: 5 is on the stack and 1 is current, and help should show "Fields: Search String", which is 21 characters once the carets are gone. It also expects category 1 to be current after help closes, in the same way as the neighbouring test expects 5. A lookup that consulted the stack first would show the wrong page here.

All of these expectations rest on the declared behaviour of WHELPDEF, WHELPWIN and the category functions, or on positions that the existing checks already use. I leave out what I would have to guess, such as PgUp pressed on the first page or the hint on a page that has neighbours on both sides. The program itself needs no change. The one dependency that I infer is that PgUp turns back exactly one page, which the hint in the border makes very probable.

@@ -64,6 +64,16 @@
     // A null name removes the registration, so help does not stay registered for the next test
     // after the file array is gone.
     ~Facility() { WHELPDEF(nullptr, key::F1, 0, 0, 0, 0, nullptr); }
+
+    // Types the help key and returns the key that GETXCH gives its caller. By then every step must
+    // have been taken and help must be closed, with only the form still open.
+    KeyCode press(KeyCode help_key = key::F1) {
+        screen.keys.type(help_key);
+        KeyCode returned = GETXCH();
+        EXPECT_EQ(done, steps.size()) << "every step is taken";
+        EXPECT_EQ(window_count(), 1) << "help is closed";
+        return returned;
+    }
 };
 
 // Copies the whole screen when constructed, so Snapshot() == before compares the screen of that
@@ -145,8 +155,9 @@
                 },
                 key::ESC},
                {[] {}, key::ESC}};
-    h.screen.keys.type(key::F1);
-    EXPECT_EQ(GETXCH(), key::ESC);
+    // Both steps type ESC, so only the count of steps tells the ESC that closes the message from
+    // the one that is returned.
+    EXPECT_EQ(h.press(), key::ESC);
     EXPECT_EQ(current_help_category(), 6);
 }
 
@@ -187,8 +198,8 @@
         // back hidden.
         Cursor before = SCREEN.cursor;
         h.steps = {{[] {}, key::ESC}, {[] {}, key::ENTER}};
-        h.screen.keys.type(key::F1);
-        GETXCH();
+        // The cursor would also be unchanged if help had never opened, hence the check of the key.
+        EXPECT_EQ(h.press(), key::ENTER) << visible;
         EXPECT_EQ(SCREEN.cursor, before) << visible;
     }
 }
@@ -219,9 +230,63 @@
     // The one step belongs to GETXCH's own wait. F1 is used up although no window opens, and if a
     // message were shown it would take this ENTER.
     h.steps = {{[] {}, key::ENTER}};
-    h.screen.keys.type(key::F1);
-    EXPECT_EQ(GETXCH(), key::ENTER);
+    EXPECT_EQ(h.press(), key::ENTER);
     EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST(HelpFacility, TheHelpKeyIsTheOneRegistered) {
+    Facility h;
+    // The fixture registered F1. That registration is removed and the same file registered with F2.
+    WHELPDEF(nullptr, key::F1, 0, 0, 0, 0, nullptr);
+    WHELPDEF(h.file, F2, 64, 71, 79, 31, shadow_hook);
+    WHELPWIN(5, 5, 21, 74, 0, 1);
+    WHELPCAT(0);
+    h.steps = {{[] {
+                    EXPECT_EQ(window_count(), 2);
+                    EXPECT_EQ(interior(0, 26), "No help category defined. ");
+                },
+                key::ESC},
+               {[] { EXPECT_EQ(window_count(), 1); }, key::F1}};
+    EXPECT_EQ(h.press(F2), key::F1) << "F1 is a plain key now";
+    // The fixture's destructor names F1, so F2 is released here.
+    WHELPDEF(nullptr, F2, 0, 0, 0, 0, nullptr);
+}
+
+TEST(HelpFacility, TheWindowOpensWhereItIsPlaced) {
+    Facility h;
+    WHELPWIN(8, 10, 18, 69, 0, 1);
+    WHELPCAT(0);
+    Snapshot before;
+    h.steps = {{[] {
+                    // The window is 60 columns wide, so the title has 26 cells before it:
+                    // 10 + 26 = 36.
+                    EXPECT_EQ(test::row_text(8, 36, 43), "[ Help ]");
+                    EXPECT_EQ(test::attr_at(8, 36), 64);
+                    // The text starts one cell inside the corner. interior() does not serve here,
+                    // since it reads from the corner that the fixture sets.
+                    EXPECT_EQ(test::row_text(9, 11, 36), "No help category defined. ");
+                    EXPECT_EQ(test::row_text(10, 11, 35), "Press a key to continue. ");
+                    EXPECT_EQ(test::attr_at(9, 11), 71);
+                    EXPECT_EQ(test::attr_at(19, 12), 7);  // the shadow
+                    EXPECT_EQ(test::attr_at(9, 71), 7);
+                },
+                key::ESC},
+               {[&] { EXPECT_TRUE(Snapshot() == before); }, key::ENTER}};
+    EXPECT_EQ(h.press(), key::ENTER);
+}
+
+TEST(HelpFacility, AWindowWithoutATitleHasAPlainTopBorder) {
+    Facility h;
+    WHELPWIN(5, 5, 21, 74, 0, 0);
+    WHELPCAT(0);
+    h.steps = {{[] {
+                    // These are the eight cells where the title stands when there is one.
+                    EXPECT_EQ(test::row_text(5, 36, 43), std::string(8, '\xC4'));
+                    EXPECT_EQ(interior(0, 26), "No help category defined. ");
+                },
+                key::ESC},
+               {[] {}, key::ENTER}};
+    EXPECT_EQ(h.press(), key::ENTER);
 }
 
 TEST(HelpFacility, AMissingHelpFileIsReportedAtStartUp) {
@@ -312,6 +377,47 @@
     EXPECT_EQ(current_help_category(), 5);
 }
 
+TEST(HelpFacility, PgUpGoesBackToTheFirstPage) {
+    WithFile f(SAMPLE);
+    Facility h(f.name.c_str());
+    WHELPCAT(5);
+    h.steps = {{[] {}, key::PGDN},
+               {[] { EXPECT_EQ(interior(0, 12), "Second page."); }, key::PGUP},
+               {[] {
+                    // The first page's line is the longer one, so it has to be written in full.
+                    EXPECT_EQ(interior(0, 22), "The text to look for. ");
+                    EXPECT_EQ(test::row_text(21, 57, 65), std::string(5, '\xC4') + "PgDn");
+                },
+                key::ESC},
+               {[] {}, key::ENTER}};
+    EXPECT_EQ(h.press(), key::ENTER);
+}
+
+TEST(HelpFacility, TheTopmostCategoryOnTheStackThatIsNotZeroIsShown) {
+    WithFile f(SAMPLE);
+    Facility h(f.name.c_str());
+    // The 0 on top is passed over, and the 5 below it goes before the 1 at the bottom.
+    WHELPUSHC(1);
+    WHELPUSHC(5);
+    WHELPUSHC(0);
+    WHELPCAT(0);
+    h.steps = {{[] { EXPECT_EQ(interior(0, 22), "The text to look for. "); }, key::ESC},
+               {[] {}, key::ENTER}};
+    EXPECT_EQ(h.press(), key::ENTER);
+    EXPECT_EQ(current_help_category(), 0);
+}
+
+TEST(HelpFacility, ACurrentCategoryGoesBeforeTheStack) {
+    WithFile f(SAMPLE);
+    Facility h(f.name.c_str());
+    WHELPUSHC(5);
+    WHELPCAT(1);
+    h.steps = {{[] { EXPECT_EQ(interior(0, 21), "Fields: Search String"); }, key::ESC},
+               {[] {}, key::ENTER}};
+    EXPECT_EQ(h.press(), key::ENTER);
+    EXPECT_EQ(current_help_category(), 1);
+}
+
 // END moves to the last link and ENTER follows it to a category that does not exist. The ENTER
 // after that closes only the message. The letter s then picks a link without following it, ENTER
 // opens it, one ESC closes help and the last ESC goes to the caller.
@@ -365,9 +471,7 @@
                 },
                 key::ESC},
                {[] {}, key::ESC}};
-    h.screen.keys.type(key::F1);
-    GETXCH();
-    EXPECT_EQ(h.done, 2u);
+    EXPECT_EQ(h.press(), key::ESC);
 }
 
 TEST(HelpFacility, ACategoryMissingFromTheIndexIsReported) {
@@ -391,9 +495,7 @@
                     },
                     key::ESC},
                    {[] {}, key::ESC}};
-        h.screen.keys.type(key::F1);
-        GETXCH();
-        EXPECT_EQ(h.done, 2u);
+        EXPECT_EQ(h.press(), key::ESC) << c.category;
     }
 }
 
